A `describe_apps` reply gives a page no reliable way to tell that a bundle is not installed, because such a bundle is simply named by its identifier. Let callers pass an optional boolean `report_installed` that adds a boolean `installed` to every row, and keep replies without it unchanged.

`handle_describe_apps` asks `app_display_name` for a name and falls back to the bundle identifier when it gets nothing. The page receives a `bundle` and a `name`, so an uninstalled application shows up only as a row whose two values are equal. That is not a dependable signal. `app_path` and `display_name` both return optionals, so an installed application without a display name probably produces the same row.

The answer has to come from the path look-up, not from the missing name. I therefore call `workspace.app_path` in the loop and pass its result to `display_name_at`, which keeps the path available for the new key. Calling `app_path` a second time beside `app_display_name` would also work, but it doubles the look-ups, and the two answers could disagree if an application is removed in between. I make the key opt-in because existing callers and tests may compare whole rows. Leaving uninstalled bundles out is worse, since the handler promises one element per input element, in input order.

Take `bundles` as `["com.example.mail", "com.example.gone"]`, where only the first is installed and its name is "Mail". Today the rows are named "Mail" and "com.example.gone", with nothing more. With `report_installed` set to true, the names stay the same, the first row gains `installed: true` and the second gains `installed: false`. With the flag missing, null or false, the rows hold just `bundle` and `name`, as they do now.

The flag is read after `bundles`, so an error in `bundles` is still the one answered when both are wrong. A `report_installed` that is neither a boolean nor null now fails the request, whereas today that key is ignored. `opt_bool_arg` returns an expected `bool`, so the error check and the flag's value must be kept apart: `!report_installed` tests for an error, and `*report_installed` is the setting. Tests should pin down both example rows, the unchanged reply without the flag, the wrong-type error, and an installed application without a display name, which must report `installed: true` while being named by its identifier.

@@ -101,14 +101,23 @@
   auto bundles = text_list_arg(request, "bundles");
   // A missing or malformed "bundles" fails the whole request; no partial list is sent.
   if (!bundles) return request.responder.fail(bundles.error());
+  // Optional: when true, each row also says whether its bundle is installed. Otherwise the rows
+  // hold "bundle" and "name" alone.
+  const auto report_installed = opt_bool_arg(request, "report_installed");
+  if (!report_installed) return request.responder.fail(report_installed.error());
   Workspace& workspace = workspace_of(app);
   Json out = Json::array();
   for (std::string& bundle : *bundles) {
-    auto name = app_display_name(workspace, bundle);
+    // The path is kept because it alone tells whether the bundle is installed: an installed
+    // application may still lack a display name.
+    const auto path = workspace.app_path(bundle);
+    auto name = path ? display_name_at(workspace, *path) : std::nullopt;
     // Unknown and repeated bundles each get a row, so the reply has exactly one element per input
     // element, in input order.
     std::string shown = name ? std::move(*name) : bundle;
-    out.push_back(app_view(std::move(bundle), std::move(shown)));
+    Json row = app_view(std::move(bundle), std::move(shown));
+    if (*report_installed) row["installed"] = path.has_value();
+    out.push_back(std::move(row));
   }
   request.responder.ok(out);
 }
